The gzip reader tests that read a stream to its end always ask for the same number of bytes per read. A reader that loses its place between small reads, or that misses a bad trailer when the last read comes back full, could pass them. Cover reading to the end at several read sizes, from one byte up to the whole text, for a good stream, a bad checksum and a cut trailer.

ReadAll opens a reader over the stored bytes, drains it with ReadToEnd and releases it. It calls ReadToEnd without a piece size, so the default of 70000 bytes applies to every stream that goes through this helper. What the caller asks for per read decides how often decompression stops with output still to come, and where it stops relative to the end of the plain bytes. A fixed size leaves both largely to chance.

Take 196608 plain bytes. If each read is filled as far as possible, pieces of 70000 come back as 70000, 70000 and 56608 bytes, followed by a read of 0. The last read with data has room to spare, so the reader can probably go on into the trailer during that same call. With pieces of 65536, three full reads deliver everything and the third has no room left. The trailer may then be checked only by the fourth read, which must return 0 bytes for a good stream and an error for a damaged one. With pieces of 1, the same text takes 196608 reads with data before that final one.

ReadToEnd already accepts a piece size, so I let ReadAll take one too and pass it on, with 70000 as its default. Existing calls therefore read exactly as before. The alternative is a loop around KFileRead inside the new test, but that would repeat the position handling and the release check that the helper already does. I also prefer a separate test to more sizes in ReadsWhatTheToolWrote, because here the plain size is chosen to fit the pieces, and the damaged streams belong next to the good one.

The pieces are 1, 3, 4096, 65536 and 196608, and each divides 196608. I use text rather than random bytes because it compresses well: the whole stream then fits in the reader's 131072-byte buffer, and many reads have to continue from input that is already loaded. An assertion on the compressed size keeps that premise honest, in case the text or the tool ever behaves differently. Crossing from one buffer fill to the next is a separate matter, which this test deliberately leaves out.

For each piece size the good stream must end without an error and equal the plain text. Flipping a bit in the first checksum byte must give rcCorrupt, and dropping the last 3 bytes must give rcInsufficient. For the two damaged streams I require only that the delivered bytes are a true beginning of the text, since how much arrives before the error may reasonably depend on the read size. SCOPED_TRACE names the piece size, so a failure at one size is easy to tell from the others.

@@ -43,11 +43,12 @@
         KFileRelease(raw);  // the wrapper holds its own reference
         return gz;
     }
-    RC ReadAll(const std::string &stored, std::string *out) {
+    // Reads stored to its end, asking for `piece` bytes at a time.
+    RC ReadAll(const std::string &stored, std::string *out, size_t piece = 70000) {
         const KFile *gz = Reader(stored);
-        // out keeps what was delivered before an error, which the test of bad streams compares;
+        // out keeps what was delivered before an error, which the tests of bad streams compare;
         // the release must succeed even then.
-        RC rc = ReadToEnd(gz, out);
+        RC rc = ReadToEnd(gz, out, piece);
         EXPECT_RC(0, KFileRelease(gz));
         return rc;
     }
@@ -66,6 +67,32 @@
         std::string got;
         EXPECT_RC(0, ReadAll(Gzip(plain), &got));
         EXPECT_TRUE(got == plain);
+    }
+}
+
+TEST_F(GzipFileTest, PieceSizeDoesNotMatter) {
+    // A multiple of every piece below, so the last read with data can be a full one, with the
+    // trailer left for the read after it.
+    const std::string plain = TextBytes(196608, 31);
+    const std::string good = Gzip(plain);
+    // The stream fits in one fill of the buffer, so most reads go on from input already there.
+    ASSERT_LT(good.size(), sizeof(KGZipFile::buffer));
+    std::string crc = good;
+    // The first byte of the checksum.
+    crc[crc.size() - 8] ^= 0x40;
+    const std::string cut = good.substr(0, good.size() - 3);
+    for (size_t piece : {1, 3, 4096, 65536, 196608}) {
+        SCOPED_TRACE(piece);
+        std::string got;
+        EXPECT_RC(0, ReadAll(good, &got, piece));
+        EXPECT_TRUE(got == plain);
+        // A full last read must not hide what is wrong with the trailer.
+        got.clear();
+        EXPECT_RC(R(rcData, rcCorrupt), ReadAll(crc, &got, piece));
+        EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
+        got.clear();
+        EXPECT_RC(R(rcData, rcInsufficient), ReadAll(cut, &got, piece));
+        EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
     }
 }
 
